A camera access request made through the desktop portal can stay unanswered for good. This happens when the portal replies to AccessCamera with a request object other than the one we predicted, and when the portal leaves the bus after accepting the request but before sending its Response. The page then waits forever. In the first case the user's decision should reach the caller. In the second the request should fall back to the video devices, like other portal failures. A finished request should also stop listening for Response and be released, which does not happen today.

The weak point is the stretch between calling AccessCamera and receiving the Response signal. CameraCapture promises that every completion runs exactly once, so a page can be waiting on this answer. The call itself has a timeout of G_MAXINT, and the decision arrives separately as a signal. Once the portal has replied to the call, that signal is the one thing that can finish the request, so anything that prevents it from arriving leaves the caller waiting without limit.

The first way to lose the signal is the path. The code builds handle from kPortalPath, the sender and the token, and subscribes to exactly that object. The callback for AccessCamera receives a reply of type (o), which is the request object the portal really uses, but it only checks whether the reply is missing. The portal interface lets a client predict the path, yet the returned handle is the authoritative one, and older portals probably choose paths of their own.

Take a sender of 1_42 and a token of tsr_camera_7. The present lines subscribe to kPortalPath followed by /request/1_42/tsr_camera_7. Suppose the portal replies with a path ending in /request/t5 and later emits Response there with the value 0. The subscription's object path does not match, the handler never runs, and the completion is never called, although the user agreed. If the handle from the reply is taken over, the same signal matches and the request goes on to OpenPipeWireRemote.

The second way is a portal that dies. If it disappears before replying to AccessCamera, the bus reports an error for the call and fallBack runs. If it has already replied and disappears while its dialog is open, no call is pending any more and nobody is left to send the Response. The present code has nothing that notices this. The comment above PortalRequest says that any failure of the portal itself falls back to the video devices, and this failure does not.

The third defect concerns lifetime. The subscription's user data is a heap-allocated shared_ptr to the request, and it is released only when the subscription ends. The subscription is ended only by ~PortalRequest, which cannot run while that shared_ptr exists. So this is a reference cycle: every request that gets as far as subscribing keeps itself, its bus reference and its signal handler for the life of the process, even after the caller has been answered.

These three belong together, because they all come down to how the wait for Response begins and ends. I want one function, stopWaiting, that ends the subscription and whatever else is being watched, and I want it called from answer and fallBack. Those are the two functions through which a request finishes, so the wait ends on each of these routes without every callback having to remember it. The destructor can then go, since it never had a subscription to remove.

Calling stopWaiting releases shared pointers to the very object it runs on, so its caller must hold another one. The Response handler already copies the shared_ptr out of data before doing anything, and the AccessCamera callback owns one through held. The new callback for a vanished portal needs the same copy. Before anything is subscribed both ids are 0, so fallBack stays safe in the early steps, including the one where there is no bus at all.

For the path, the obvious repair is to unsubscribe and subscribe again once the reply names a different handle. I don't like it, because a portal that already has a stored decision can send Response right after its reply. GDBus matches incoming signals against subscriptions as they are received, probably before our callback has run on the main thread. A Response that arrives in that gap would still be lost, and such a fault would be hard to reproduce.

Instead I subscribe without an object path and compare the path inside the handler with request->handle. The comparison happens when the signal is dispatched on the main context. The reply was received earlier, so its callback should have stored the returned handle by then. The predicted handle is still set before the call, so a Response handled ahead of the reply is also recognized when the portal follows the token.

The cost is that the handler now also sees Response signals meant for other portal requests on the same connection. The connection from g_bus_get_sync is shared within the process, so a file dialog that goes through the portal could cause one. The comparison comes before any other use of the signal, so a foreign Response returns at once and neither answers the camera request nor ends its wait.

For the vanishing portal, a finite timeout on the decision would be the simple choice, but it would also cut off a user who is merely slow, and the G_MAXINT comment says that the user may take as long as they like. Watching the owner of kPortal separates the two cases. g_bus_watch_name_on_connection calls its vanished callback when the owner goes away, and also when there is no owner at the start, so a portal that exits just after replying is covered as well.

I start the watch only after a successful AccessCamera reply, because until then a failed call already reports the loss. If the completion has already been used when the reply is handled, the callback must return without starting a watch, or it would create a new registration that nothing ends as long as the portal stays on the bus. When the portal does vanish, fallBack gives the reason in its log line, hands the completion to accessWithoutPortal, and the caller hears what the video devices allow.

In numbers, suppose the portal accepts the request, replies, and exits with the dialog still open. Today responseSignal stays nonzero, the completion stays set, and no further callback is due. With the watch, the vanished callback runs fallBack, both ids return to 0 and the completion is called once. A Response of 1 for a dialog that the user closes still gives Denied, with no fallback, and the wait ends in the same way.

A test should run a fake portal on a private bus and pin down four things. A handle different from the predicted one, followed by a Response of 1 on it, must give Denied. Releasing the portal's name after the reply must lead to exactly one answer, taken from the video devices. A Response on an unrelated request path must leave the request pending. After an answer, a weak pointer to something owned by the completion should expire, and a second Response on the same path must have no effect.

@@ -39,17 +39,41 @@
     std::weak_ptr<GstCameraCapture> owner;
     CompletionHandler<void(CameraAccess)> completion;
     GObjectPtr<GDBusConnection> bus;
-    // 0 means that nothing is subscribed yet.
+    // The request object whose Response counts: first the path worked out in advance, then the one
+    // the portal names in its reply to AccessCamera.
+    std::string handle;
+    // 0 means that nothing is subscribed or watched.
     guint responseSignal = 0;
-
-    ~PortalRequest()
+    guint portalWatch = 0;
+
+    // Falls back to the video devices if the portal leaves the bus before it has sent the Response,
+    // which would otherwise never come.
+    static void watchPortal(const std::shared_ptr<PortalRequest>& request)
     {
-        if (bus && responseSignal)
+        request->portalWatch = g_bus_watch_name_on_connection(request->bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection*, const gchar*, gpointer data) {
+                // A copy, because falling back ends the watch, which owns the pointer in data.
+                auto request = *static_cast<std::shared_ptr<PortalRequest>*>(data);
+                guarded("camera portal watch", [&] { request->fallBack("it went away before it answered"); });
+            },
+            new std::shared_ptr<PortalRequest>(request), [](gpointer data) { delete static_cast<std::shared_ptr<PortalRequest>*>(data); });
+    }
+    // Ends the wait for the Response. The subscription and the watch each hold a shared pointer to
+    // this request, so it is never destroyed before both have ended here. Whoever calls this has to
+    // hold a shared pointer of its own.
+    void stopWaiting()
+    {
+        if (responseSignal)
             g_dbus_connection_signal_unsubscribe(bus.get(), responseSignal);
+        responseSignal = 0;
+        if (portalWatch)
+            g_bus_unwatch_name(portalWatch);
+        portalWatch = 0;
     }
 
     void answer(CameraAccess access)
     {
+        stopWaiting();
         if (completion)
             completion(access);
     }
@@ -57,6 +81,7 @@
     // object is gone there is no list to fill, and the caller hears NoCamera.
     void fallBack(const std::string& why)
     {
+        stopWaiting();
         auto capture = owner.lock();
         if (!completion)
             return;
@@ -111,8 +136,9 @@
         });
         return;
     }
-    // Each pending call and the signal subscription hold their own shared pointer to this request,
-    // so it outlives this method. weak_from_this needs the capture object to be owned by a
+    // Each pending call, the signal subscription and the watch on the portal hold their own shared
+    // pointer to this request, so it outlives this method; the last two let go of it once it is
+    // answered or falls back. weak_from_this needs the capture object to be owned by a
     // shared_ptr; otherwise the fallback finds no owner and answers NoCamera.
     auto request = std::make_shared<PortalRequest>();
     request->owner = weak_from_this();
@@ -160,15 +186,21 @@
                 std::string sender = g_dbus_connection_get_unique_name(request->bus.get()) + 1;
                 for (auto& c : sender)
                     c = c == '.' ? '_' : c;
-                const std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+                request->handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
                 // Subscribing comes before the AccessCamera call, since a Response sent before the
-                // subscription exists would be lost and the caller would never be answered.
+                // subscription exists would be lost and the caller would never be answered. No
+                // object path is given, because the portal may choose another one than expected;
+                // the handler compares the path instead.
                 request->responseSignal = g_dbus_connection_signal_subscribe(request->bus.get(), kPortal,
-                    "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
-                    [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
-                        // A copy, because the subscription still owns the pointer in data and
-                        // deletes it through its own free function.
+                    "org.freedesktop.portal.Request", "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
+                    [](GDBusConnection* bus, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
+                        // A copy, because the subscription owns the pointer in data and deletes it
+                        // through its own free function once the request is answered.
                         auto request = *static_cast<std::shared_ptr<PortalRequest>*>(data);
+                        // The connection is shared by the whole process, so this may be the
+                        // Response to some other portal request.
+                        if (request->handle != path)
+                            return;
                         guarded("camera portal response", [&] {
                             // Only 0 grants access. Any other value, a dialog the user closed
                             // included, is answered as Denied and does not fall back to the video
@@ -218,9 +250,9 @@
                         });
                     },
                     new std::shared_ptr<PortalRequest>(request), [](gpointer data) { delete static_cast<std::shared_ptr<PortalRequest>*>(data); });
-                // The handle_token must be the token used in the path above, or the Response would
-                // arrive on a path nobody listens to. g_variant_new consumes the builder, so it
-                // needs no clearing.
+                // The handle_token must be the token used in the path above, so that a Response
+                // handled before the reply to this call is recognized too. g_variant_new consumes
+                // the builder, so it needs no clearing.
                 GVariantBuilder options;
                 g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
                 g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -228,14 +260,25 @@
                 g_dbus_connection_call(request->bus.get(), kPortal, kPortalPath, kCameraInterface, "AccessCamera",
                     g_variant_new("(a{sv})", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr,
                     [](GObject* source, GAsyncResult* result, gpointer data) {
-                        // A successful reply needs no action, as the decision comes with the
-                        // Response signal; only a failed call falls back from here.
+                        // The decision itself comes with the Response signal. A successful reply
+                        // names the object that will send it; a failed call falls back from here.
                         std::unique_ptr<std::shared_ptr<PortalRequest>> held(static_cast<std::shared_ptr<PortalRequest>*>(data));
+                        auto request = *held;
                         guarded("camera portal access", [&] {
                             GErrorPtr error;
                             GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, outParam(error)));
-                            if (!reply)
-                                (*held)->fallBack(error ? error->message : "no answer");
+                            if (!reply) {
+                                request->fallBack(error ? error->message : "no answer");
+                                return;
+                            }
+                            // A Response handled before this reply has already ended the wait.
+                            if (!request->completion)
+                                return;
+                            const gchar* handle = nullptr;
+                            g_variant_get(reply.get(), "(&o)", &handle);
+                            request->handle = handle;
+                            // From here on no call is pending that would report the portal's end.
+                            PortalRequest::watchPortal(request);
                         });
                     },
                     new std::shared_ptr<PortalRequest>(request));
